The probe shader lets us test a render host without the texture engine, but it covers only part of what the host must supply. No source shows a point in world or camera space, or a ray direction in world or object space. The useShadingPoint, space and coordinate parameters never affect a sample, and the state's normal is never looked at. Add source 6 for the point those three parameters choose, source 7 for the ray direction in the chosen space, and source 8 for the normal, which the sample then reverses in the state. Sources 0 to 5 must shade as before.

The probe stands in for the real shader library when a host is tested, so its value depends on how much of the host's side it can make visible in a pixel. The source parameter picks what a sample shows. Today the documented choices run from 0 to 5, and the only transforms among them are the shading point to object space, the shading point to raster space, and the ray direction to camera space.

The renderer interface has more than that. It declares four point transforms, to world, camera, object and raster space, and three direction transforms, to world, camera and object space. A host that swaps its world and camera matrices in mi_point_to_world and mi_point_to_camera, or applies the translation to a direction in object space, gives no wrong colour through this probe, because mi_point_to_world, mi_point_to_camera, mi_vector_to_world and mi_vector_to_object are not reached by any source.

The second gap is in the parameters. The interface lets the user choose between the shading point and a fixed coordinate, and choose the space, and it says that coordinate is read per sample. No source in the switch uses useShadingPoint, space or coordinate. A host could therefore put a wrong value in one of those fields, or ignore a connection on it, and the image from the probe would be the same.

The third gap is the normal. The interface says that the library writes state->normal for its "Color+Bump" source, so the state a host hands in can come back changed. A host that fills in the normal once and reuses the state for many samples would give the library a normal that is already bumped. The probe neither reads nor writes the normal, so it cannot expose this.

I could give each missing transform its own source number, fixed to one space as 2, 3 and 4 are. That would take four more numbers and would still leave the space parameter untested. Letting space choose the transform covers the functions and the parameter together, and it resembles how a user of the real library asks for a space. So source 6 shows a point and source 7 shows a direction, both in the space that the parameter block names.

The codes come from the interface: 1 object, 2 world, 3 camera and 4 raster, with 0 as internal. I give the four codes that need a transform a named constant each. Any other value falls to the default branch and leaves the point unchanged, which matches the documented rule that a space outside 0 to 4 is treated as 0. For a direction there is no raster function to call, so space 4 also leaves the ray direction in internal space, and the list of sources at the top should say so.

All three parameters go through Read, so they follow the same connection rule as the tweaks. This matters most for coordinate, since a host may well connect it to another shader. mi_phen_eval returns an address, and a host might reuse the storage behind it on the next call. I therefore copy space into a local before I read the others, and LookupPoint returns its point by value. No pointer from one evaluation is then used after a later one.

The colour mapping has to suit the space. Source 2 maps -2..2 to 0..1 and source 3 divides by 64, 64 and 8, because raster coordinates are pixels and a depth. Source 6 uses the raster mapping when space is 4 and the -2..2 mapping otherwise. A test can then compare source 6 with source 2 or source 3 directly when the shading point is used. Values outside the mapped range are not clamped, just as in the present cases.

These formulas would otherwise be repeated in several cases, so I move them into two small functions, Mapped and RasterColor, and let cases 2, 3 and the default use them. The expressions keep the same factors and the same order of operations, so those sources give the same colours as before. The transform calls move into PointInSpace and DirectionInSpace, which take the same function names as today. The shared local v in quintrelMR then has no use left, and it goes.

Take source 6 with useShadingPoint 0, space 2 and coordinate (1, 0, -1), a ray direction of (0, 0, -1), and a host whose transforms are all the identity. Under the present lines, 6 has no case and falls to the default branch, so the sample shows the camera-space direction as (0.5, 0.5, 0). Under the new lines it shows the coordinate as (0.75, 0.5, 0.25). If space is 4 and the host answers (32, 16, 4) for the raster point, the new colour is (0.5, 0.25, 0.5).

For source 8 take a normal of (0, 0, 1). The sample shows (0.5, 0.5, 1) and leaves (0, 0, -1) in the state. If the host hands the same state to the next sample without filling in the normal again, that sample shows (0.5, 0.5, 0). I reverse the normal rather than store a fixed vector because a reversal always changes a non-zero normal, and the stale value is then easy to recognise. This follows the idea of source 5, which keeps the frame from set-up to reveal a host that does not set up again.

The one behaviour that changes for an existing caller is that 6, 7 and 8 no longer act as 4. They were never documented as doing so, but a test that happens to pass one of them would see a new colour, and that still has to be checked. Numbers without a case keep shading as 4, and I want the comment at the top to state this. The opening sentence there also needs a new wording, because it says that each sample shows what a renderer function answered, and source 8 shows a field of the state instead.

I do not add a check for a transform that the host fails to export. The present cases call what Bind returns without looking at it, and the interface obliges the host to implement all of these functions. A crash in a test program points clearly enough at a missing one, and a fallback colour could be mistaken for a wrong transform.

A host test should use transforms that differ for each space, for example a different translation for world and for camera, and check source 6 at each of the codes 0 to 4 as well as at one value outside them. It should repeat one of those with the fixed coordinate, both plain and connected. For source 7 it should confirm that a translation has no effect on the direction. For source 8 it should render neighbouring samples on a flat surface and expect one uniform colour.

@@ -1,7 +1,7 @@
 // A shader library for testing the render host without the texture engine.
 // It binds to the renderer functions by name through the module handle, as
-// libquintrelMR does, and shades each sample with what one renderer
-// function answered, chosen by the source parameter:
+// libquintrelMR does, and shades each sample with one thing the host
+// supplied, chosen by the source parameter:
 //   0  tweakValue 1 (read with the connection rule) as grey
 //   1  tweakColor 1 (read with the connection rule)
 //   2  the shading point in object space, mapped from -2..2 to 0..1
@@ -9,6 +9,15 @@
 //   4  the ray direction in camera space, mapped from -1..1 to 0..1
 //   5  the frame as the set-up read it, over 10, as grey (the record keeps
 //      it, as libquintrelMR does, so a host must set up again per frame)
+//   6  the point the parameters choose: the shading point, or coordinate
+//      when useShadingPoint is 0, in the space given by space; mapped as
+//      source 3 in raster space and as source 2 in the others
+//   7  the ray direction in the space given by space, mapped as source 4
+//      (raster space has no directions and leaves it in internal space)
+//   8  the state's normal, mapped as source 4; the sample then reverses it
+//      in the state, as libquintrelMR replaces it for "Color+Bump", so a
+//      host must fill in the normal again per sample
+// Any other source shades as 4 does.
 // Samples of an instance without its record are red. At verbose above 0 the
 // set-up lists the parameter block.
 
@@ -25,6 +34,13 @@
 
 void* rendererModule = nullptr;
 constexpr int kRecordSize = 64;
+
+// The values of the space parameter that need a transform; any other value
+// means internal space.
+constexpr miInteger kSpaceObject = 1;
+constexpr miInteger kSpaceWorld = 2;
+constexpr miInteger kSpaceCamera = 3;
+constexpr miInteger kSpaceRaster = 4;
 
 template <class Function>
 Function Bind(const char* name) {
@@ -51,6 +67,58 @@
         }
     }
     return parameter;
+}
+
+miVector Transform(const char* name, miState* state, const miVector& in) {
+    miVector out{};
+    Bind<mi_transform_fn>(name)(state, &out, &in);
+    return out;
+}
+
+miVector PointInSpace(miState* state, miInteger space, const miVector& point) {
+    switch (space) {
+        case kSpaceObject:
+            return Transform("mi_point_to_object", state, point);
+        case kSpaceWorld:
+            return Transform("mi_point_to_world", state, point);
+        case kSpaceCamera:
+            return Transform("mi_point_to_camera", state, point);
+        case kSpaceRaster:
+            return Transform("mi_point_to_raster", state, point);
+        default:
+            return point;
+    }
+}
+
+// The renderer has no direction transform to raster space.
+miVector DirectionInSpace(miState* state, miInteger space, const miVector& direction) {
+    switch (space) {
+        case kSpaceObject:
+            return Transform("mi_vector_to_object", state, direction);
+        case kSpaceWorld:
+            return Transform("mi_vector_to_world", state, direction);
+        case kSpaceCamera:
+            return Transform("mi_vector_to_camera", state, direction);
+        default:
+            return direction;
+    }
+}
+
+// The shading point or the fixed coordinate, in internal space.
+miVector LookupPoint(miState* state, const ParameterBlock* parameters) {
+    if (*Read(state, &parameters->useShadingPoint) != 0) {
+        return state->point;
+    }
+    return *Read(state, &parameters->coordinate);
+}
+
+// Each axis scaled around the middle grey.
+miColor Mapped(const miVector& v, miScalar scale) {
+    return {v.x * scale + 0.5f, v.y * scale + 0.5f, v.z * scale + 0.5f, 1.0f};
+}
+
+miColor RasterColor(const miVector& v) {
+    return {v.x / 64.0f, v.y / 64.0f, v.z / 8.0f, 1.0f};
 }
 
 void Info(const std::string& text) {
@@ -123,7 +191,6 @@
         *result = {1.0f, 0.0f, 0.0f, 1.0f};
         return 1;
     }
-    miVector v{};
     switch (*Read(state, &parameters->source)) {
         case 0: {
             const miScalar grey = *Read(state, &parameters->tweakValue[0]);
@@ -135,12 +202,10 @@
             result->a = 1.0f;
             break;
         case 2:
-            Bind<mi_transform_fn>("mi_point_to_object")(state, &v, &state->point);
-            *result = {v.x * 0.25f + 0.5f, v.y * 0.25f + 0.5f, v.z * 0.25f + 0.5f, 1.0f};
+            *result = Mapped(PointInSpace(state, kSpaceObject, state->point), 0.25f);
             break;
         case 3:
-            Bind<mi_transform_fn>("mi_point_to_raster")(state, &v, &state->point);
-            *result = {v.x / 64.0f, v.y / 64.0f, v.z / 8.0f, 1.0f};
+            *result = RasterColor(PointInSpace(state, kSpaceRaster, state->point));
             break;
         case 5: {
             miScalar frame = 0.0f;
@@ -148,9 +213,25 @@
             *result = {frame * 0.1f, frame * 0.1f, frame * 0.1f, 1.0f};
             break;
         }
+        case 6: {
+            const miInteger space = *Read(state, &parameters->space);
+            const miVector point = PointInSpace(state, space, LookupPoint(state, parameters));
+            *result = space == kSpaceRaster ? RasterColor(point) : Mapped(point, 0.25f);
+            break;
+        }
+        case 7: {
+            const miInteger space = *Read(state, &parameters->space);
+            *result = Mapped(DirectionInSpace(state, space, state->dir), 0.5f);
+            break;
+        }
+        case 8: {
+            const miVector normal = state->normal;
+            *result = Mapped(normal, 0.5f);
+            state->normal = {-normal.x, -normal.y, -normal.z};
+            break;
+        }
         default:
-            Bind<mi_transform_fn>("mi_vector_to_camera")(state, &v, &state->dir);
-            *result = {v.x * 0.5f + 0.5f, v.y * 0.5f + 0.5f, v.z * 0.5f + 0.5f, 1.0f};
+            *result = Mapped(DirectionInSpace(state, kSpaceCamera, state->dir), 0.5f);
             break;
     }
     return 1;
